Sweeping over the spell list with a mouse button held only works for the rows already in view. Once the pointer passes the top or bottom edge, the list does not scroll along, so reaching a spell further down means letting go, scrolling and starting again. A sweep held past either edge should carry the selection on row by row, keep the selected row in view, go faster the further out the pointer is, and continue while the pointer rests there. `SpellSelected` should fire for each row taken. Sweeps inside the list stay as they are.

The sweep lives entirely in `OnSpellListInput`. It ignores everything but mouse motion, requires the left or right button in `ButtonMask()`, asks `GetItemAtPosition` for the row under the pointer, selects it and emits `SpellSelected`. Nothing in that handler looks at whether the pointer is still inside the list, and nothing in it scrolls. That is the whole cause: a sweep has no notion of an edge, so it cannot carry on beyond one.

There is a second half to the problem. The handler only runs when an event arrives. Even if it scrolled on motion past the edge, a pointer held still 20 pixels below the list would produce no events, and the sweep would stall until the player wiggled the mouse. The continuation therefore needs something that runs on its own, and `ProcessSpellPage` already does, since it polls the scroll value and the selection to decide on redraws.

So I split the work. The motion handler only records how far past an edge the pointer is, and `ProcessSpellPage` takes the steps when they are due. The alternative of one step per motion event needs no state, but its speed would depend on how often the mouse reports, and it would still stall with a resting pointer. I reject it for both reasons.

The recorded distance and the time of the next step have to live somewhere. `SidePanel` is declared in a header whose private members I would rather not grow for something that belongs to the list alone. A small subclass of `ItemList` in the anonymous namespace, `SweepList`, fits better: `BuildSpellPage` creates it, `_spellList` keeps its type, and `SpellListForTests` still hands out an `ItemList*`. The theme lookup goes through the virtual `ThemeTypeChainInternal`, which the subclass inherits, so the list keeps its look. The casts are safe because `BuildSpellPage` is where `_spellList` gets its object.

For the edge itself I use the list's full height: a pointer with y below 0 or at `Size().Y` and beyond counts as past it. The thin strip of the panel margin stays with the old path, so every position inside the list's height is handled exactly as today. Past the edge, the handler no longer asks `GetItemAtPosition` at all. Depending on how `ItemList` treats such a point, that call probably yields either -1 or a row hidden beyond the edge, and neither is a useful selection.

The first step needs care. A fast pointer can leave the list from a row in the middle, because motion events skip rows. Continuing from that row would crawl through rows that are plainly visible. So `DueRow` first finds the outermost row wholly in view on that side, and if the selection has not reached it, the step goes straight there. Later steps move by one row from the selection.

An example with values: the list is 300 high, the panel margins are 4, the rows are 25 high with tops at 4, 31, 58 and so on, and nothing is scrolled. Slot 5 is selected and the pointer is dragged to y 320 with the left button held. Today the handler passes y 320 to `GetItemAtPosition` and does no scrolling, whatever comes back. With the new code the rows' band ends at 296, row 9 ends at 272 and row 10 at 299, so the first step selects row 9 and emits 10. The next step selects row 10, scrolls it into view and emits 11.

The pace comes from the distance. I interpolate from 0.16 seconds per row at the edge to 0.04 seconds at 72 pixels out, and hold it there beyond that. For the pointer at y 320 the recorded distance is 21, which gives 0.125 seconds per row. At y -36 the distance is half of 72, so a row is taken every 0.10 seconds, going upward. `ProcessSpellPage` receives no frame time, so I compare against `std::chrono::steady_clock`, which also keeps the pace independent of the frame rate.

Entering the zone makes a step due at once, so there is no dead time at the edge, and so does crossing from one edge to the other. While the pointer merely moves around on the same side, the pending time is left alone. Otherwise every motion event would trigger a step, and the mouse's report rate would set the speed after all.

Ending it matters as much as starting it. A mouse button event ends the continuation, which covers the release and also a wheel turn if that arrives as a button event. A motion without a held button ends it too, and so does a motion back inside the list, where the normal sweep takes over. The page can also be switched while the button is down, so `ProcessSpellPage` ends it when `SpellsShown()` is false. If a release were ever lost, the selection would still stop at the first or last row, because `DueRow` returns -1 there and nothing is emitted again.

Each step calls `Select`, then `EnsureCurrentIsVisible`, then emits `SpellSelected` with the row plus one. `Select` raises nothing from code, so the emission has to be explicit, just as in the existing sweep. The order matters because the scroll call works on the current row. Listeners thus get the same event per row they get from an ordinary sweep, and the HUD code that reads `SelectedSpell()` for the auto-spell toggle sees the new slot straight away.

A list too short to show even one row needs an exception. Before the first layout its height may be close to nothing, and then almost every position would count as past the bottom. I therefore refuse the continuation when the rows' band is lower than the first row, and the old path handles the motion. This matters for `DragOverSpellForTests`, which shows the tab and sends a motion in the same call.

Finding the row at the edge needs the band between the panel margins and the current scroll value. `PlaceSpellIcons` already computes the first, and the second is written out in full in three places. I move the band into `RowsArea` and the scroll value into `ScrollOf`, and let the drawing, the poll and the test helper use them. The formulas stay the same, so the overlay keeps its place, and the icons and the edge search cannot drift apart in what they consider visible.

Existing tests drag over slots 3 and 4 and expect one event per row entered, which holds as long as those rows lie within the list's height. New tests should send a held motion below the list and check that the selection first reaches the last wholly visible row and then advances with one event per slot. They should also check that it goes on without further motion, stops at slot 35, works upward to slot 1, and ends on a button event or on switching to the inventory. They need to let real time pass between frames, because the steps follow the steady clock.

@@ -2,7 +2,9 @@
 // "Lanzar" button with the selected spell's icon and the cooldown sweep.
 #include "UI/Hud/SidePanel.h"
 
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "UI/Gm/GmListView.h"
 #include "UI/ItemIcon.h"
@@ -28,13 +30,88 @@
 constexpr float InfoSize = 26;
 constexpr Vector2 ArrowSize{28, 19};
 constexpr float GlowGrow = 7;  // the glow behind the cast icon reaches this far past it
+constexpr float PushSlow = 0.16f;  // seconds per row for a sweep held right at the list's edge
+constexpr float PushFast = 0.04f;  // the same at PushReach pixels past the edge and beyond
+constexpr float PushReach = 72;
+
+// How far the list is scrolled, in pixels.
+float ScrollOf(const ItemList* list) {
+    return float(list->GetVScrollBar() ? list->GetVScrollBar()->Value() : 0);
+}
+
+// The spell list, with the state of a "push": a sweep whose pointer is held past the top or bottom
+// edge. The list only tells which row is due; the panel selects it and raises the event.
+class SweepList : public ItemList {
+public:
+    // The band the rows show in: the list without the top and bottom margins of its panel style. X
+    // stays 0, which lets item rectangles be used without a horizontal shift. The height is held at
+    // 0 when the margins exceed the list.
+    Rect2 RowsArea() const {
+        Ref<StyleBox> panel = GetThemeStylebox("panel");
+        float top = panel ? panel->ContentMarginTop() : 0, bottom = panel ? panel->ContentMarginBottom() : 0;
+        Vector2 size = Size();
+        return Rect2(0, top, size.X, std::max(0.0f, size.Y - top - bottom));
+    }
+
+    // Takes the pointer's height from a motion with a button held. True when it lies past an edge,
+    // which starts the push or keeps it going; false ends it.
+    bool PushTo(float y) {
+        const float height = Size().Y;
+        float past = y < 0 ? y : (y >= height ? y - height + 1 : 0);
+        // A list without room for one row, as before its first layout, has no edge to push at.
+        if (RowsArea().Size.Y < GetItemRect(0).Size.Y) past = 0;
+        // Only a new push, or a change of edge, is due at once. Motion on the same side keeps the
+        // pending time, or the mouse's report rate would set the speed.
+        if (past * _past <= 0) _nextStep = Clock::now();
+        _past = past;
+        return past != 0;
+    }
+
+    void EndPush() { _past = 0; }
+
+    // The row to select now, or -1 when no step is due or the list ends here.
+    int DueRow() {
+        if (_past == 0) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now < _nextStep) return -1;
+        const float t = std::min(std::abs(_past) / PushReach, 1.0f);
+        const std::chrono::duration<float> wait(PushSlow + (PushFast - PushSlow) * t);
+        _nextStep = now + std::chrono::duration_cast<Clock::duration>(wait);
+        const int step = _past > 0 ? 1 : -1;
+        const int edge = EdgeRow(step);
+        std::vector<int> selected = GetSelectedItems();
+        // A quick pointer leaves the list from a row short of the edge; the rows between are in
+        // view already, so the first step goes straight to the edge.
+        if (selected.empty() || (edge - selected.front()) * step > 0) return edge;
+        const int next = selected.front() + step;
+        return next >= 0 && next < ItemCount() ? next : -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last row wholly in view for step 1, the first one for step -1.
+    int EdgeRow(int step) const {
+        const Rect2 area = RowsArea();
+        const float scroll = ScrollOf(this);
+        for (int row = step > 0 ? ItemCount() - 1 : 0; row >= 0 && row < ItemCount(); row -= step) {
+            Rect2 r = GetItemRect(row);
+            float top = r.Position.Y - scroll;
+            if (step > 0 ? top + r.Size.Y <= area.End().Y : top >= area.Position.Y) return row;
+        }
+        return -1;
+    }
+
+    float _past = 0;  // pixels past the edge: negative above the list, positive below, 0 for no push
+    Clock::time_point _nextStep{};
+};
 }
 
 // Fills _spellPage, which must already exist, with the list and the row of controls under it. List
 // rows count from 0 while slots count from 1, so whatever leaves through an event is the row plus
 // one: row 0 goes out as slot 1.
 void SidePanel::BuildSpellPage() {
-    _spellList = new ItemList();
+    _spellList = new SweepList();
     _spellList->SetSizeFlagsHorizontal(SizeFlags::ExpandFill);
     _spellList->SetSizeFlagsVertical(SizeFlags::ExpandFill);
     _spellList->SetSelectMode(ItemList::SelectModeEnum::Single);
@@ -151,12 +228,22 @@
 }
 
 // Handles the sweep only: motion with the left or right button held selects the row under the
-// pointer. Plain clicks reach SpellSelected through the list's own ItemSelected.
+// pointer, and past the top or bottom edge it starts a push, whose steps ProcessSpellPage takes.
+// Plain clicks reach SpellSelected through the list's own ItemSelected.
 void SidePanel::OnSpellListInput(const Ref<InputEvent>& event) {
+    auto* list = static_cast<SweepList*>(_spellList);
     auto* motion = dynamic_cast<InputEventMouseMotion*>(event.get());
-    if (!motion) return;
+    if (!motion) {
+        // The release ends a push. So does any other button event; the next held motion resumes it.
+        if (dynamic_cast<InputEventMouseButton*>(event.get())) list->EndPush();
+        return;
+    }
     const int held = int(MouseButtonMask::Left) | int(MouseButtonMask::Right);
-    if ((motion->ButtonMask() & held) == 0) return;
+    if ((motion->ButtonMask() & held) == 0) {
+        list->EndPush();
+        return;
+    }
+    if (list->PushTo(motion->Position().Y)) return;
     int row = _spellList->GetItemAtPosition(motion->Position(), true);
     // Motion events keep coming while the pointer stays in one row; skipping the selected row
     // makes SpellSelected fire once per row entered.
@@ -165,15 +252,11 @@
     SpellSelected.Emit(row + 1);
 }
 
-// Fits the overlay between the top and bottom margins of the list's panel style, so icons are not
-// drawn over its border. X stays 0, which lets item rectangles be used without a horizontal shift.
-// The height is held at 0 when the margins exceed the list.
+// Fits the overlay to the band the rows show in, so icons are not drawn over the list's border.
 void SidePanel::PlaceSpellIcons() {
-    Ref<StyleBox> panel = _spellList->GetThemeStylebox("panel");
-    float top = panel ? panel->ContentMarginTop() : 0, bottom = panel ? panel->ContentMarginBottom() : 0;
-    Vector2 size = _spellList->Size();
-    _spellIcons->SetPosition({0, top});
-    _spellIcons->SetSize({size.X, std::max(0.0f, size.Y - top - bottom)});
+    const Rect2 area = static_cast<SweepList*>(_spellList)->RowsArea();
+    _spellIcons->SetPosition(area.Position);
+    _spellIcons->SetSize(area.Size);
     _spellIcons->QueueRedraw();
 }
 
@@ -181,7 +264,7 @@
     // Cleared before the pass and set again by any icon that could not be drawn yet, which makes
     // ProcessSpellPage ask for another pass.
     _iconsPending = false;
-    const float v = float(_spellList->GetVScrollBar() ? _spellList->GetVScrollBar()->Value() : 0);
+    const float v = ScrollOf(_spellList);
     const float oy = _spellIcons->Position().Y, oh = _spellIcons->Size().Y;
     int drawn = 0;
     for (int slot = 1; slot <= SpellRows; ++slot) {
@@ -292,10 +375,18 @@
 // The remembered values start at -1, so the first pass redraws.
 void SidePanel::ProcessSpellPage() {
     if (!_spellList) return;
+    // Steps of a push are taken here because a pointer resting past the edge sends no events.
+    auto* list = static_cast<SweepList*>(_spellList);
+    if (!SpellsShown()) list->EndPush();  // the page can be switched with the button still held
+    if (int row = list->DueRow(); row >= 0) {
+        list->Select(row);
+        list->EnsureCurrentIsVisible();
+        SpellSelected.Emit(row + 1);
+    }
     if (_iconsPending) _spellIcons->QueueRedraw();
     SyncCastIcon();
     if (_castIconPending) _castIcon->QueueRedraw();
-    float scroll = float(_spellList->GetVScrollBar() ? _spellList->GetVScrollBar()->Value() : 0);
+    float scroll = ScrollOf(_spellList);
     int sel = SelectedSpell();
     if (std::abs(scroll - _spellScrollSeen) > 0.001f || sel != _spellSelSeen) {
         _spellScrollSeen = scroll;
@@ -323,7 +414,7 @@
 void SidePanel::DragOverSpellForTests(int slot) {
     ShowTab(true);
     Rect2 r = _spellList->GetItemRect(slot - 1);
-    float v = float(_spellList->GetVScrollBar() ? _spellList->GetVScrollBar()->Value() : 0);
+    float v = ScrollOf(_spellList);
     auto motion = MakeRef<InputEventMouseMotion>();
     motion->SetButtonMask(int(MouseButtonMask::Left));
     // The handler expects a position in the visible list, so the scroll value is taken off the
